The box above the species tree is often narrower than the name it holds, and then only part of the name can be read. Hovering over the text shows just the box's usual hint. The drop-down list has the same problem when a name is wider than the list. Species with similar long names are hard to tell apart this way. When a name is cut off in the box or in a list row, hovering over it should show the whole name, wrapped at spaces if it is very long. In the box the usual hint should still follow the name, and names that fit should behave as they do now.

The strip gives its combo box a guaranteed width of only ten characters, through cBoxCharacters, and the comment there says this is meant to show a short group name such as "Default" whole. A species name can easily be longer. ShowFromStart makes the start of a long name the visible part, which is the best choice for a single line, but the end of the name stays out of sight. For names that share a genus, the end is exactly the part that tells them apart.

Hovering does not help today. eventFilter hands every event that is not a KeyPress straight to QWidget::eventFilter, so a ToolTip event over the text takes Qt's default route. The inner QLineEdit probably has no tooltip of its own, in which case the event moves on to the combo box and the user sees the general hint. Nothing on that route looks at whether the text fits.

The list is in better shape, because FitPopup widens it to suit the longest names. That width is limited to the screen, however, and it is measured on the few names PopupNames returns. A row can therefore still be cut off, on a small screen or with a large font. I want both places to behave the same way, so I treat the row as a second case of the same need.

One alternative is to make the box wider, but the strip sits in a narrow pane, and a larger minimum width would take room away from everything else there. Another is to call setToolTip with the current text whenever the text or the width changes. That would overwrite the hint, and it would need a refresh on typing, on selection, on resizing and on a font change. Deciding at the moment of the ToolTip event needs no stored state and always uses the current text and width.

The object already filters events for the line edit, so the box needs only a branch for QEvent::ToolTip ahead of the KeyPress check. The list needs one more registration. The existing filter on ComboBox2->view() serves keys, but the mouse hovers over the view's viewport, and help events are delivered there. I therefore install the filter on view()->viewport() as well. Key presses go to the view, which has the focus, so listKey keeps working as it does, and a key sent to the viewport itself still falls through to QWidget::eventFilter.

For the box, the test compares the advance of the text with the room inside the edit: the contents width less the text margins, less two pixels of padding on either side. QLineEdit also wants one pixel beyond the text for the cursor, so the comparison is "greater than or equal". With an edit 104 pixels wide and no text margins, the room is 100 pixels. A name of 99 pixels counts as fitting, and a name of 100 pixels counts as cut off.

Take that same edit holding a name 180 pixels wide. At present, hovering over it shows only the hint. With the new branch, the tooltip has the full name first and the hint beneath it. If the name is 60 pixels wide, the handler returns false, the event continues on its present route, and the hint appears alone. An empty box is excluded explicitly, because a very narrow edit could otherwise have no room at all and produce a tooltip with a blank first line.

For a row, I compare sizeHintForIndex with the width of the viewport. That hint comes from the delegate, so it includes whatever space the style leaves around a name, and I do not have to guess it. If the hint is 700 pixels and the viewport 640, the name is shown; if both are 640, it is not. A row whose item carries its own Qt::ToolTipRole text is left alone, because the view already shows that text and it should keep precedence.

The tooltip can run into the same limit as the list. Qt lays out a plain-text tooltip without word wrap, so a name that is too wide for the screen in the list could be too wide in the tooltip as well. I therefore break the name at spaces so that its lines take at most half of the available screen width. On a screen 1920 pixels wide the limit is 960. Three words of 500, 400 and 300 pixels with spaces of 5 pixels give a first line of 905 pixels, and the third word moves to a second line because 1210 would exceed the limit.

A single word wider than that limit stays on its own line. Splitting inside a word would make a name look like two words, which is worse for someone comparing spellings, and half the screen leaves a good deal of space before it matters. If the widget reports no screen, the name is used unbroken. That is the same caution FitPopup takes when it asks for the screen.

The box is editable, so its text is not always a name from the program's data. QToolTip decides by itself whether a string is rich text, and typed angle brackets could turn part of the text into markup and hide it. I ask the same question with Qt::mightBeRichText and, when the answer is yes, pass the string through Qt::convertFromPlainText. The tooltip then shows the characters exactly as they stand in the box. The hint is converted along with the name, which is harmless as long as the hints are plain sentences, as they probably are.

Each tooltip is tied to an area: the edit's rectangle for the box and the row's visualRect for the list. QToolTip hides the tip once the mouse leaves that area. This matters most in the list, where a tip left over from one row would be misleading on the next one. Both rectangles are in the coordinates of the widget passed with them, the edit and the viewport respectively.

All of this can be done by file-local functions that take the combo box, because they need only its public interface. The class declaration stays as it is, and TFindForm and TSelectForm, which derive from this class, get the behaviour without any change of their own. The difference they will notice is the longer tooltip over a name that does not fit.

A test can send a QHelpEvent to the line edit and read QToolTip::text(). It should pin down that a long name in a narrow box appears before the hint, and that a short name leaves the hint alone. For the list, it should force a narrow view and check a row that is cut off, a row that fits, and a row with its own tooltip. Typed text with angle brackets deserves a case too, and so does a long name of several words, where the line breaks must fall at spaces. Enter in the box and in the list should be exercised again, since the same filter handles them.

@@ -5,20 +5,105 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int cMargin = 3;
 // The box shows at least this many characters: a group name such as "Default" whole.
 constexpr int cBoxCharacters = 10;
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int cEditPadding = 2;
+// A name shown whole in a tip is broken into lines of at most the screen's width over this.
+constexpr int cTipScreenPart = 2;
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the edit is too narrow for its text. It wants one pixel more than the text, for the
+// cursor.
+bool isCutShort(const QLineEdit* edit)
+{
+    const QMargins margins = edit->textMargins();
+    const int room =
+        edit->contentsRect().width() - margins.left() - margins.right() - 2 * cEditPadding;
+    return !edit->text().isEmpty() &&
+           edit->fontMetrics().horizontalAdvance(edit->text()) >= room;
+}
+
+// Whether the list is too narrow for the row, with the room the style leaves around a name.
+bool isCutShort(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->sizeHintForIndex(index).width() > view->viewport()->width();
+}
+
+// The name broken at spaces into lines no wider than the width; a wider word has its own line.
+QString onLines(const QString& name, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    for (const QString& word : name.split(' ')) {
+        const QString longer = line + ' ' + word;
+        if (line.isEmpty()) {
+            line = word;
+        } else if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines.join('\n');
+}
+
+// Shows the name whole, and the hint below it if there is one, until the mouse leaves the area
+// of the owner. A tip does not wrap plain text, so a long name is broken into lines here.
+void showWhole(const QHelpEvent* event, QWidget* owner, const QRect& area, const QString& name,
+               const QString& hint)
+{
+    const QScreen* screen = owner->screen();
+    QString tip =
+        screen ? onLines(name, screen->availableGeometry().width() / cTipScreenPart) : name;
+    if (!hint.isEmpty())
+        tip += '\n' + hint;
+    // Typed text may look like markup; it is shown as it stands.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    QToolTip::showText(event->globalPos(), tip, owner, area);
+}
+
+// Over a text that fits, the box's own hint shows as usual.
+bool boxTip(const QComboBox* box, const QHelpEvent* event)
+{
+    QLineEdit* edit = box->lineEdit();
+    if (!isCutShort(edit))
+        return false;
+    showWhole(event, edit, edit->rect(), edit->text(), box->toolTip());
+    return true;
+}
+
+// A row that fits, or has a tip of its own, is left to the list.
+bool listTip(const QComboBox* box, const QHelpEvent* event)
+{
+    const QAbstractItemView* view = box->view();
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    if (!isCutShort(view, index))
+        return false;
+    showWhole(event, view->viewport(), view->visualRect(index), index.data().toString(),
+              QString());
+    return true;
 }
 } // namespace
 
@@ -46,6 +131,8 @@
     ComboBox2->lineEdit()->installEventFilter(this);
     // The list's own handling of Enter is passed by: this filter comes after it and acts first.
     ComboBox2->view()->installEventFilter(this);
+    // The mouse is over the list's viewport, not the list: tips for its rows are asked for there.
+    ComboBox2->view()->viewport()->installEventFilter(this);
     connect(GoBn, &QPushButton::clicked, this, [this] { GoBnClick(); });
     setTabOrder(ComboBox2, GoBn);
     placeControls();
@@ -129,6 +216,13 @@
 
 bool TTreeBoxForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == ComboBox2->lineEdit())
+            return boxTip(ComboBox2, help);
+        if (watched == ComboBox2->view()->viewport())
+            return listTip(ComboBox2, help);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
